When a document refers to a picture that it cannot supply, the text keeps space for it but draws nothing there. The reader sees an unexplained gap and cannot tell a lost picture from empty space. Please make such a picture visible: outline the space reserved for it and, where a line of text fits inside, say which picture is missing. Use its alternative text, or otherwise its file name, and shorten it if it is too long. The marking should grow with the enlarged text. Pictures that are present must look as they do now, and reserved sizes must not change.

In `drawObject` the picture comes from `picture_of`, and the function returns without painting when `picture.isNull()`. Nothing on the page then says that a picture belongs there. The area passed in has already been laid out, so the text flows around a hole. A reader of a recipe sees blank space and has no reason to suspect a lost image, let alone know which one it was.

The information needed for a better result is already at hand. `drawObject` receives the text format, and its image format carries the name and possibly an alternative text under `QTextFormat::ImageAltText`. The area tells me how much space there is, and `scale_` tells me how much the text is enlarged. So the whole feature can live in the drawing path, and neither the document nor its stored form has to change.

I considered putting a stand-in image into the document as a resource, or having `picture_of` return one. Both would be wrong, because a generated image has pixels and would look like a real picture to anything that asks for its dimensions. The header promises that `picture_dots` is empty where the document has no such picture, and callers such as the resize command read it. Painting the marker directly keeps a missing picture missing for the rest of the program.

For the label I prefer the alternative text, since it was written for exactly this situation. I pass it through `simplified()`, so line breaks and runs of spaces become single spaces and the label stays on one line. If it is empty, the last part of the name is the next best hint: `images/soup.jpg` gives `soup.jpg`. A name with the `data` scheme is the exception. It holds the picture's own bytes, and whatever follows its last slash would be noise, so it gets no label and only the outline is drawn.

The outline is a dashed rectangle in the colour of the painter's current pen, which is probably the text colour while a document is being drawn, so it should suit both light and dark pages. A pen is centred on its path, so a rectangle drawn on the area's edge would spill half a line width outside. I therefore inset it by half of the pen width. The pen width is `scale_` itself, which means one unit at normal size and two at double size.

The text size needs some care. A font in points depends on the resolution of the device, and it could come out at the wrong size when the same document is painted on something other than the screen. A pixel size is measured in the painter's own coordinates, as the area is, so I use 12 units multiplied by the scale, rounded and kept to at least 1. The gap of 4 units around the label is scaled in the same way. Outline, gap and letters therefore keep their proportions to the area when the text is enlarged.

Take a missing `images/soup.jpg` without alternative text, laid out at 200 by 150 with a scale of 1. Today `picture.isNull()` is true and the area stays untouched. With the new code a rectangle of 199 by 149 is stroked, starting half a unit inside the corner. The label gets the inner 192 by 142, where `soup.jpg` in 12 pixel letters fits easily and is centred. A label wider than 192 is cut with an ellipsis on the right.

Now take a missing picture in an area of 16 by 16, the size that `smallest_room` stands for. The inner space is 8 by 8, less than the height of a line in 12 pixel letters, so only the outline appears. I ask for the line height in both directions, because a space that is tall but very narrow could hold little more than a clipped ellipsis. At a scale of 2 the same picture has 32 by 32, an inner space of 16 by 16 and 24 pixel letters, so the decision is the same.

The null check has to move ahead of the computation of `ratio` and `size`, because those values serve only the scaled pixmap. For a picture that is present, the same target size is computed and the same `drawn` call follows, so its output does not change. The marker changes the painter's pen, brush and font, so I wrap it in `save()` and `restore()`; otherwise the dashed pen or the small font could leak into whatever the layout paints next.

A test can paint into a plain image and compare pixels. It should pin down that a missing picture leaves marks inside its area and none outside, that an alternative text changes the result at 200 by 150 but not at 16 by 16, and that a `data` name without alternative text gives the outline alone. It should also check that pen, brush and font are the same after the call as before, and that a present picture gets no outline. No size calculation is touched, so `intrinsicSize` needs no new expectation.

@@ -3,13 +3,16 @@
  * left in its block, and draws it through a pixmap cache. scale_ divides the room before the
  * fitting and multiplies the result, so the fit is worked in unscaled sizes. for_each_picture
  * gathers the span of every image fragment first and then hands each to visit as a cursor over
- * that span.
+ * that span. A picture that the document cannot supply is drawn as a dashed frame with a label.
  */
 #include "screens/text/fitting_pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QTextBlock>
 #include <QTextList>
@@ -25,6 +28,10 @@
 
 // The least size in units: used for a picture without pixels, and as the least room a block has.
 constexpr double smallest_room = 16;
+
+// The letters of a missing picture's label and the gap around it, in units before the scale.
+constexpr double label_size = 12;
+constexpr double label_gap = 4;
 
 QImage picture_of(const QTextDocument& document, const QTextImageFormat& format) {
     return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
@@ -54,6 +61,40 @@
     if (const QTextList* list = block.textList()) levels += list->format().indent();
     taken += levels * document.indentWidth();
     return std::max(document.textWidth() - taken, smallest_room);
+}
+
+// What names a missing picture to the reader: its alternative text, else the file in its name.
+QString label_of(const QTextImageFormat& format) {
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!text.isEmpty()) return text;
+    const QUrl url(format.name());
+    // Such a name is the picture's own bytes and tells the reader nothing.
+    if (url.scheme() == QStringLiteral("data")) return {};
+    return url.fileName().simplified();
+}
+
+// A dashed frame just inside the area, with the label in the middle where a line of it fits.
+void draw_missing(QPainter& painter, const QRectF& area, const QString& label, double scale) {
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), scale, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the line, so half of its width is kept free at each side.
+    const double half = scale / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+
+    // Sized in pixels, which follow the painter's units and not the device's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(label_size * scale))));
+    const QFontMetricsF metrics(font);
+    const double gap = label_gap * scale;
+    const QRectF inside = area.adjusted(gap, gap, -gap, -gap);
+    // An area of 16x16 leaves 8x8 inside, too little for a line: it has the frame alone.
+    if (!label.isEmpty() && std::min(inside.width(), inside.height()) >= metrics.height()) {
+        painter.setFont(font);
+        painter.drawText(inside, Qt::AlignCenter,
+                         metrics.elidedText(label, Qt::ElideRight, inside.width()));
+    }
+    painter.restore();
 }
 
 // Scaled once and not at each stroke of a key.
@@ -119,12 +160,16 @@
 
 void FittingPictures::drawObject(QPainter* painter, const QRectF& area, QTextDocument* document,
                                  int, const QTextFormat& format) {
-    const QImage picture = picture_of(*document, format.toImageFormat());
+    const QTextImageFormat image_format = format.toImageFormat();
+    const QImage picture = picture_of(*document, image_format);
+    if (picture.isNull()) {
+        draw_missing(*painter, area, label_of(image_format), scale_);
+        return;
+    }
     // The target is in device pixels, at least 1 each way: a width of 150.4 at ratio 2 gives 301.
     const double ratio = painter->device()->devicePixelRatio();
     const QSize size(std::max(1, static_cast<int>(std::lround(area.width() * ratio))),
                      std::max(1, static_cast<int>(std::lround(area.height() * ratio))));
-    if (picture.isNull()) return;
     const QPixmap pixmap = drawn(picture, size);
     // The whole pixmap fills the area it was laid out for.
     painter->drawPixmap(area, pixmap, QRectF(pixmap.rect()));
